The next-card tests pass single cards as bare number pairs such as {3, 2} or {12, 0}. A reader must translate each pair, and a swapped pair can still be a real but different card. Write these cards in the notation the hands and boards already use, with a mistyped card failing the test.

The checks on the lengthened board sit in a test about which boards have a table, and they add only clubs. Give them a place of their own with other suits. The category-move checks should also cover the queen of diamonds and a card that changes nothing.

The tests write hands and boards as text, through H("AhKd") and B("Kc9h5d"), but a single next card is a braced pair of integers. WithNextCard gets {2, 0} and {7, 0}, and CategoryMoves gets {3, 2} and {12, 0}. To read them I have to remember that the first number is the rank, that the second is the suit, and that suits run from clubs at 0 to spades at 3. One call even carries the comment "// 3h" to translate its own argument.

The pair is also easy to get wrong without noticing. Both fields of CardValue are plain ints, so the compiler accepts them in either order. {3, 2} is the three of hearts, while {2, 3} is the two of spades, which is just as real a card. The mistake would surface only as a puzzling difference in the category text, far from its cause.

I want one small reader for a single card, next to the using lines for B and H, and named C to match them. RankOf and SuitOf from the card notation header already turn one character each into a number and return -1 for anything they do not know. CardNumber returns -1 when the rank or the suit names no card. Together they give the conversion and the typo check, so the tests need no character table of their own.

C("3h") therefore gives rank 3 and suit 2, the same value as {3, 2} today, and C("Qc") gives rank 12 and suit 0, the same as {12, 0}. A reversed text such as C("h3") fails, because 'h' is not a rank character. A text that is not exactly two characters long leaves the card at its default of -1 in both fields, and that fails too. I use EXPECT_GE rather than an ASSERT macro because a fatal assertion cannot sit in a function that returns a value. H and B report their typos through EXPECT macros in the same way. The failure message carries the text, so the typo is named at once.

Other routes are possible. I could keep the pairs and add a comment to each, as the 3h line does, but a comment can drift from the numbers and nothing checks it. I could also put the reader beside H and B in the shared test header. So far I need it only for these tests, so a local function is enough, and it can move later if other tests want it. It takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

The WithNextCard checks have a second awkwardness. They stand at the end of OnlyTheFlopAndTheTurnHaveATable, whose name speaks of which boards yield a table, so a failure there would point at the wrong subject. I give them their own test, with one row per case holding the board, the card and the longer board. The two present cases remain: Kc9h5d with 2c gives Kc9h5d2c, and Kc9h5d2c with 7c gives Kc9h5d2c7c.

One detail of that move needs care. Today the river case starts from the board that the first call returned, and the new row starts from the parsed text Kc9h5d2c. The flop row still requires the returned board to equal that parsed board, and Board's equality compares every slot and the stage. The two starting points are therefore the same value, and no coverage is lost.

Both present cases add a club, whose suit number is 0, so a function that always stored suit 0 would pass them. I add Ts on the flop and Ah on the turn, which bring in suits 3 and 2 and two high ranks. The expected boards are simply the longer texts read by B, so they rest on nothing new.

In the category test a table suits as well, since each case is just a card and its expected text. The strings for 3h and Qc stay exactly as they are. Qd must give the same text as Qc: it also kills QcQd, it also pairs the queen of KhQh, and neither queen is a heart, so the flush draws are untouched. This case pins that a holding dies through its second card as well as its first.

The last new case is 3d, expected to give "no category changes". It kills no holding, pairs nothing, is no heart, and brings no hand to four ranks of a straight, so both heart hands keep their high-card and draw rows and the queens stay an overpair. Until now that text was checked only for an empty list handed straight to CategoryMovesText, and that check stays. With 3d the text comes out of CategoryMoves itself, so a row wrongly listed with equal counts would show up. Each comparison prints its card, so a failure names the row. The opening comment of the tests also has to mention the lengthened board and the card notation.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of equities by next card against a slower independent route: for a sampled
  * card, the board is extended, dead holdings are dropped and Calc Equity runs afresh. The other
- * tests pin which boards yield a table at all, the descending order after sorting, and the text of
- * the category changes one card causes. CookedSpot supplies the hand, board and holding list they
- * start from.
+ * tests pin which boards yield a table at all, the board a next card gives, the descending order
+ * after sorting, and the text of the category changes a card causes. CookedSpot supplies the hand,
+ * board and holding list they start from; single cards are written as text ("3h").
  */
 #include "reading/next_card.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "reading_fixture.h"
 
@@ -17,6 +19,14 @@
 using test::B;
 using test::CookedSpot;
 using test::H;
+
+// One card from its text ("3h"), as H and B read a hand and a board: a typo fails the test.
+CardValue C(std::string_view text) {
+  CardValue card;
+  if (text.size() == 2) card = {RankOf(text[0]), SuitOf(text[1])};
+  EXPECT_GE(CardNumber(card.Rank, card.Suit), 0) << "not a card: " << text;
+  return card;
+}
 
 // Each entry is Calc Equity on the longer board, for a sample of cards, in both modes.
 TEST(NextCard, EveryCardIsCalcEquityOnTheLongerBoard) {
@@ -64,9 +74,22 @@
   list.Holdings = {H("QcQd")};
   EXPECT_TRUE(BuildNextCardTable(hand, Board{}, list, ShowdownMode::Exact).Cards.empty());
   EXPECT_TRUE(BuildNextCardTable(hand, B("Kc9h5d2c7c"), list, ShowdownMode::Exact).Cards.empty());
-  const Board turn = WithNextCard(B("Kc9h5d"), {2, 0});
-  EXPECT_EQ(turn, B("Kc9h5d2c"));
-  EXPECT_EQ(WithNextCard(turn, {7, 0}), B("Kc9h5d2c7c"));
+}
+
+// The card goes into the slot after the board's last one, and the stage moves on with it.
+TEST(NextCard, WithNextCardFillsTheNextSlot) {
+  const struct {
+    const char* Board;
+    const char* Card;
+    const char* Longer;
+  } cases[] = {
+      {"Kc9h5d", "2c", "Kc9h5d2c"},
+      {"Kc9h5d", "Ts", "Kc9h5dTs"},
+      {"Kc9h5d2c", "7c", "Kc9h5d2c7c"},
+      {"Kc9h5d2c", "Ah", "Kc9h5d2cAh"},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(WithNextCard(B(k.Board), C(k.Card)), B(k.Longer)) << k.Board << " + " << k.Card;
 }
 
 TEST(NextCard, SortedBestFirst) {
@@ -84,12 +107,19 @@
   // AhKh and KhQh each sit in a high-card row and the draw row, so two holdings make four moves;
   // QcQd stays put on 3h and is not listed.
   const CookedSpot c({"AsAd", "8h7h2c", "AhKh,KhQh,QcQd"}, ShowdownMode::Exact);
-  const std::vector<CategoryMove> moves = CategoryMoves(c.list, c.board, {3, 2});  // 3h
-  EXPECT_EQ(CategoryMovesText(moves),
-            "A high 1 -> 0, K high 1 -> 0, Flush draws 2 -> 0, Flush 0 -> 2");
-  // The queen of clubs kills the pocket queens and pairs KhQh's queen, the new top card.
-  EXPECT_EQ(CategoryMovesText(CategoryMoves(c.list, c.board, {12, 0})),
-            "K high 1 -> 0, O pair 1 -> 0, T pair 0 -> 1");
+  const struct {
+    const char* Card;
+    const char* Moves;
+  } cases[] = {
+      {"3h", "A high 1 -> 0, K high 1 -> 0, Flush draws 2 -> 0, Flush 0 -> 2"},
+      // Either black or red, a queen of QcQd kills it and pairs KhQh's queen, the new top card.
+      {"Qc", "K high 1 -> 0, O pair 1 -> 0, T pair 0 -> 1"},
+      {"Qd", "K high 1 -> 0, O pair 1 -> 0, T pair 0 -> 1"},
+      // No heart, no pair, no dead holding: every holding keeps its rows.
+      {"3d", "no category changes"},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(CategoryMovesText(CategoryMoves(c.list, c.board, C(k.Card))), k.Moves) << k.Card;
   EXPECT_EQ(CategoryMovesText({}), "no category changes");
 }
 
